In the control surface selection dialog, popup rows can read exactly alike. Two ports with the same display name give two identical rows in a port popup, and two loaded codecs that offer the same manufacturer and model give two identical rows in the surface popup. The user then cannot tell which row is which, and easily assigns the wrong port or model. Rows within one popup should be distinguishable: the first of several equal rows keeps its text, and later ones carry a number, as in "synth (2)". Row order, row count and already unique texts must stay as they are.

The port rows come from PortRows, which starts with kNoPortRow and then pushes GetDisplayName() for each port, with no look at what is already in the vector. The surface rows are built in the constructor in the same spirit: manufacturer, a space, model, pushed as they come. Neither place compares a text with the ones before it, so equal names go straight into the popup as equal rows.

Equal names are a normal case here. TTonewellPortInfo has an fOccurrence field, documented as the position among ports of equal name, so the MIDI library expects several ports with one name. Two identical devices on one machine are the obvious example. On the surface side, the list pairs each model with the codec that makes it, and nothing in that structure prevents two codecs from describing the same model, for instance two versions of one script.

The dialog works by row number. Choose is documented to take row n as port n - 1, and a surface row as an index into the surface list. So the program itself is never confused by equal texts; only the user is. That tells me where the remedy belongs: in the texts alone. The number of rows and their order must not move, or a chosen row would stand for a different port.

My plan is a file-local function, NumberEqualRows, that takes the finished rows of one popup and returns them with the duplicates numbered. The first row of a text stays as it is, and the second and third get " (2)" and " (3)". Take ports named "synth", "synth" and "pads". Today the rows are "-", "synth", "synth", "pads". With the change they are "-", "synth", "synth (2)", "pads". Row 2 still stands for the second port in the list.

I considered numbering every member of a group, so that the first would read "synth (1)". That is more symmetrical, but it changes a text the user already knows as soon as a second device appears. Leaving the first one alone keeps the change small. I also considered dropping duplicates, which is wrong: the second port is a real port that somebody may want, and removing its row would shift all the rows after it.

Using fOccurrence directly is another option. It would mean reaching through GetLibraryAddress() and calling IMIDIPortSpec_GetInfo with its status word from the GUI layer, while the hub is meant to keep the library away from its users. It would also do nothing for surface models. Moreover, the field counts ports of equal name, and what the user sees is the display name, which is a separate field. Comparing the shown texts deals with exactly what the user reads, and one function serves all three lists of popup rows.

A simple counter per text is not quite enough, because a port may really be called "synth (2)". With the ports "synth", "synth", "synth (2)", a plain counter would turn the second row into "synth (2)" and create a new pair of equal rows. So I put all the incoming texts into a set before numbering anything, and a candidate number is used only if its text is not in the set. The result for that list is "-", "synth", "synth (3)", "synth (2)". The skipped number looks a little odd, but each row is unique and the port that really has the name keeps it. Each generated text goes into the same set, so two generated texts cannot collide either.

Row 0 needs a thought of its own. kNoPortRow is "-", and a port could in principle have that display name. Because the numbering runs over the whole popup with the no port row in first position, the row for no port always keeps "-" and such a port reads "- (2)". If I numbered only the ports and put the no port row in front afterwards, this case would slip through. A port with a blank name follows the same rule: the first stays blank and the next one shows only its number.

For cost, a popup may hold up to kMaxPopupRows models, which is 32767, so comparing every row with every other would be a poor choice. An unordered_set of taken texts and an unordered_map holding the last number given for each text avoid that. Remembering the last number also means that a long run of equal names does not start counting from 2 again for each row. When the set has as many members as there are rows, no two are equal, and the function returns the rows untouched. That is by far the usual case.

In the constructor I move the title building out of the loop into a SurfaceRows function next to PortRows. Numbering needs the complete list, so it cannot happen while titles are being pushed one at a time, and a pair of similar functions reads better than a fix-up step after the loop. SurfaceRows uses the same bound as the loop that caches port names and counts, so the cached vectors keep equal lengths. The check for an empty surface list still comes first, with its log line and its exception.

What callers notice is limited to the texts returned by GetSurfaceRows, GetInPortRows and GetOutPortRows when a popup contains duplicates. The interface does not change, and CMIDIPortSpec::GetDisplayName is not affected, so other windows still show the plain name. Dialog code that looks up a row by its text would have to be checked, but the dialog passes a row number to SelectSurface, so it is probably index-based throughout.

Tests should pin down four things: two equal ports give a plain and a numbered row in list order; a list that contains a genuine "synth (2)" ends up with unique rows and leaves that name intact; a port called "-" does not take the text of row 0; and two models with the same title are numbered in the surface rows. A list without duplicates should give the same rows as before. It is also worth checking that Choose with the row of the numbered port returns the second port, since that is the outcome the user cares about.

@@ -4,6 +4,9 @@
  * port names and port counts, up to kMaxPopupRows models, so SelectSurface only copies cached
  * arrays. Choose is static and works from the lists handed to it at that moment, not from the
  * cached rows.
+ *
+ * Rows of one popup that would read the same are numbered from the second one on, so that the user
+ * can tell them apart. Only the texts change by that: a row's place still says what it stands for.
  */
 #include "gui/SelectionDialogModel.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using namespace NSKinvarCodec;
 using NSMIDIHub::CMIDIPortSpec;
@@ -30,13 +37,60 @@
     return labels;
 }
 
+// "synth" and 2 give "synth (2)".
+TText16 NumberedText(const TText16& text, u32 number)
+{
+    const std::string digits = std::to_string(number);
+    return text + u" (" + TText16(digits.begin(), digits.end()) + u")";
+}
+
+// Makes the rows of one popup differ: the first of several equal rows keeps its text, each later
+// one gets a number. The order and the count of the rows stay, because a choice is made by row.
+std::vector<TText16> NumberEqualRows(std::vector<TText16> rows)
+{
+    // All given texts are taken from the start, so that a numbered row never reads like another
+    // one further down: a port may really be called "synth (2)".
+    std::unordered_set<TText16> taken(rows.begin(), rows.end());
+    if (taken.size() == rows.size())
+        return rows;
+    // The last number used for each given text; its first row counts as 1.
+    std::unordered_map<TText16, u32> lastNumbers;
+    for (TText16& row : rows)
+    {
+        const auto [entry, isFirst] = lastNumbers.try_emplace(row, 1u);
+        if (isFirst)
+            continue;
+        TText16 numbered;
+        do
+        {
+            ++entry->second;
+            numbered = NumberedText(row, entry->second);
+        } while (!taken.insert(numbered).second);
+        row = std::move(numbered);
+    }
+    return rows;
+}
+
+std::vector<TText16> SurfaceRows(const TCodecSurfaceList& surfaces)
+{
+    // Two codecs may offer a model of the same manufacturer and name.
+    std::vector<TText16> rows;
+    for (std::size_t i = 0; i < surfaces.size() && i < kMaxPopupRows; ++i)
+    {
+        const TControlSurfaceInfo& info = surfaces[i].second;
+        rows.push_back(GetRecordText(info.fManufacturer) + u" " + GetRecordText(info.fModel));
+    }
+    return NumberEqualRows(std::move(rows));
+}
+
 std::vector<TText16> PortRows(const CSelectionDialogModel::TPorts& ports)
 {
-    // Row 0 is always the no port row, so popup row n stands for port n - 1 of the list.
+    // Row 0 is always the no port row, so popup row n stands for port n - 1 of the list. It takes
+    // part in the numbering as the first row, so a port called "-" cannot be mistaken for it.
     std::vector<TText16> rows{kNoPortRow};
     for (std::size_t i = 0; i < ports.size() && i < kMaxPopupRows; ++i)
         rows.push_back(ports[i].GetDisplayName());
-    return rows;
+    return NumberEqualRows(std::move(rows));
 }
 
 std::vector<CMIDIPortSpec> ChoosePorts(u32 count, const std::array<u32, kPortRowCount>& rows,
@@ -72,13 +126,14 @@
     for (std::size_t i = 0; i < surfaces.size() && i < kMaxPopupRows; ++i)
     {
         const TControlSurfaceInfo& info = surfaces[i].second;
-        fSurfaceRows.push_back(GetRecordText(info.fManufacturer) + u" " + GetRecordText(info.fModel));
         fOutPortNames.push_back(LabelsOf(info.fOutPortNames));
         fInPortNames.push_back(LabelsOf(info.fInPortNames));
         // The counts are kept uncapped here; SelectSurface caps them for showing.
         fInPortCounts.push_back(info.fInPortCount);
         fOutPortCounts.push_back(info.fOutPortCount);
     }
+    // One row for each model cached above, in the same order.
+    fSurfaceRows = SurfaceRows(surfaces);
     fInPortRows = PortRows(inPorts);
     fOutPortRows = PortRows(outPorts);
     // These captions are replaced at once by SelectSurface(0), which finds row 0 because surfaces
